Two RotateSpin tests can pass without proving their point. The gradual-stop test repeats Stop() before any slow-down has built up, and the Reset test never confirms that an effect was queued. Both should fail if the behaviour they describe breaks.

The gradual-stop test calls Stop() twice in a row at 1.0 s, and its comment says that the second call does not restart the slow-down. No frame runs between the two calls, so m_stopTime, the time taken out of the spin so far, is still 0 when the second one arrives. A Stop() that always wrote 0 would leave the same state and still pass EXPECT_GT(early, 0.0f) at 1.05 s. The Reset test has a similar hole: it checks only that HasEffects() is false at the end, which is also true if Stop(8) queued nothing. If there were no EffectProc at all, it would dereference a null pointer instead of reporting a failure.

For the gradual stop, the repeat has to come when a restart is observable. At 1.05 s the test already holds a positive value in early, so I call Stop() again there and require m_stopTime to equal early. A restart would give 0 and fail. Exact equality is right because no frame runs between the two reads. I keep the same-frame repeat, since it is a legitimate case, but its comment must stop claiming more than it shows.

For Reset, I fetch the runner once, assert that it exists and that it has effects, and only then call Reset(). If Stop(8) queued nothing, the present lines pass, while the new precondition fails before Reset() is reached. Reset() still happens in the same frame as Stop(8), so the case of an effect cleared before its first step stays covered.

An empty queue alone does not show that the object spins freely again, so I also run to 1.5 s and compare the angle with the game clock. At speed 1 that is about 1.5 radians. The snap from 1.0 s heads for 1.5708 and should last about 1.14 s, so 1.5 s falls where it would still be running. The angle is also well away from the wrap at pi, so the 1e-4f tolerance is safe.

@@ -113,10 +113,13 @@
   SpinRig rig;
   rig.RunTo(1.0);
   rig.spin->Stop();
-  rig.spin->Stop();  // a second call does not restart the slow-down
+  rig.spin->Stop();  // a repeat in the same frame, before any time has been taken out
   rig.RunTo(1.05);
   const float early = rig.spin->m_stopTime;
   EXPECT_GT(early, 0.0f);
+  // Only a repeat during the slow-down can show a restart, which would put m_stopTime back to 0.
+  rig.spin->Stop();
+  EXPECT_EQ(rig.spin->m_stopTime, early) << "a second call does not restart the slow-down";
   rig.RunTo(3.0);
   const float a = rig.Angle();
   rig.RunTo(4.0);
@@ -128,8 +131,15 @@
   SpinRig rig;
   rig.RunTo(1.0);
   rig.spin->Stop(8);
+  auto* proc = rig.obj->GetComponent<qp::EffectProc>();
+  ASSERT_NE(proc, nullptr);
+  ASSERT_TRUE(proc->HasEffects()) << "without a queued snap there is nothing for Reset to clear";
+
   rig.spin->Reset();
-  EXPECT_FALSE(rig.obj->GetComponent<qp::EffectProc>()->HasEffects());
+  EXPECT_FALSE(proc->HasEffects());
+  // The snap would last about 1.14 s, so at 1.5 s it would still be turning the object.
+  rig.RunTo(1.5);
+  EXPECT_NEAR(rig.Angle(), SpinRig::Wrap(static_cast<float>(eng::Time::GameTime())), 1e-4f);
 }
 
 }  // namespace
